Events raised across the open tasks do not reliably reach running clients. If checking whether a client still runs is itself interrupted or fails, the client is taken for ended: it gets the event without its data, or gets no event when only running clients are to be signalled. Separately, signalling a client that has ended waits for that task's segment lock although nothing is written, which holds up the tasks after it. A client should count as ended only when its pidfd shows it, and raising an event that carries no data should not wait for the segment lock.

RaiseOnTasks asks ClientAlive about each task and acts on the answer at once. A false answer with liveOnly set skips the task, and a false answer without it replaces the data with an empty list. The answer therefore decides whether a client learns what happened, and RaiseOnTasks does not ask a second time. The host raises the recording-end event with liveOnly set, so for that event a wrong answer means that the client is not signalled by that call.

ClientAlive polls the pidfd with a timeout of 0 and returns true when poll gives 0, or when it gives a positive count without POLLIN, POLLHUP, POLLERR or POLLNVAL. A result of -1 satisfies neither branch, so it is reported as an ended client, and the comment says this outright. But -1 only says that the question was not answered. On Linux, poll can return EINTR even with a zero timeout, when a signal is pending for the thread and no descriptor is ready. A running client is exactly the case where its pidfd is not ready, so the mistake falls on the clients that should receive the event.

Take a running client and a poll that is interrupted once. Today r is -1, ClientAlive returns false, and RaiseOnTasks with liveOnly true moves on to the next task. With the new lines the first -1 comes with errno equal to EINTR, so poll is called again. The second call gives 0, ClientAlive returns true, and Raise gets the full data. For a client that has ended, poll gives 1 with POLLIN in revents, and the result is false both before and after.

Other failures, such as ENOMEM, need a decision, because retrying them could spin for as long as the shortage lasts. I count them as running. Taking a running client for ended loses an event or its data. Taking an ended client for running costs a few words in a segment that this Task still has mapped, plus a signal that probably nobody reads. A pidfd stays readable once its process has ended, so a later call still finds out. POLLNVAL arrives as a positive result and not as a failed poll, so it keeps counting as ended.

The second weakness is in Raise. It takes segmentLock_ before looping over data, even when data is empty. RaiseOnTasks passes an empty list for an ended client when liveOnly is false, so the thread may wait for a lock that protects no access at all. If a command of that ended client is still working on the segment, it probably holds the lock for as long as it runs, and the tasks later in the list wait with it. For tasks {ended, running} with the first lock held elsewhere, the running client hears nothing until that lock is released. With the new condition the ended task is signalled immediately and the loop goes on to the running one.

I put the condition in Raise and not in RaiseOnTasks, because Raise is where it is known that the lock guards only the writes through map_. The signal itself already happens outside the lock, and lost_ is atomic, so skipping the lock leaves no access unprotected. The one visible difference is that a raise without data no longer waits for a running command, whichever client it is for. When there are words to write, the lock is still necessary, since Range may move the mapping, and the signal still follows the writes.

I considered having RaiseOnTasks retry whenever ClientAlive returns false, but it cannot tell an interrupted poll from an ended process. Anything else that calls ClientAlive would also keep the wrong answer. The distinction belongs next to the poll call, where errno is still fresh, and that needs the cerrno header.

A test for the lock should hold the segmentLock of an ended task on another thread, call RaiseOnTasks without liveOnly on that task followed by a running one, and expect both events to be set while the lock is still held. It should also check that the ended client's record is unchanged. The interrupted poll is harder to force. A fast interval timer with an empty handler, while ClientAlive is called repeatedly on a running client, should give true every time. An ended client must still give false under the same timer.

@@ -3,11 +3,13 @@
  * and eventfds. The table hands out shared pointers, so a task that one thread removes stays
  * mapped until its last holder lets go. The table's lock covers the list alone; each task has its
  * own lock for the mapping, which Range may move. A signal that cannot be delivered marks the task
- * lost.
+ * lost. A client counts as ended only when its pidfd shows it; a check that fails does not end it,
+ * so that a running client does not miss an event for it.
  */
 #include "dvdvr/service/core/task_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,9 +56,11 @@
 }
 
 void Task::Raise(int bitIndex, std::span<const std::pair<size_t, int32_t>> data) {
-    {
-        // Range may be moving the mapping on another thread. The mutex is not recursive, so the
-        // caller must not hold segmentLock here.
+    // Without words to write the mapping is not touched, so the lock is not needed. A command may
+    // hold it for long, and the caller may have other tasks still to signal.
+    if (!data.empty()) {
+        // Range may be moving the mapping on another thread. The mutex is not recursive, so a
+        // caller with words to write must not hold segmentLock here.
         std::lock_guard g(segmentLock_);
         for (const auto& [offset, value] : data) Put32(map_, offset, uint32_t(value));
     }
@@ -75,10 +79,16 @@
 
 bool Task::ClientAlive() const {
     pollfd p{pidfd_.get(), POLLIN, 0};
-    const int r = ::poll(&p, 1, 0);
-    // With a timeout of 0, nothing ready means the process still runs, while a failed poll counts
-    // as ended.
-    return r == 0 || (r > 0 && !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)));
+    int r = ::poll(&p, 1, 0);
+    // A signal can interrupt even a poll that does not wait. That says nothing about the client,
+    // so ask again.
+    while (r < 0 && errno == EINTR) r = ::poll(&p, 1, 0);
+    // With a timeout of 0, nothing ready means the process still runs. Any other failure leaves
+    // the question open and counts as running too: a running client taken for ended would miss its
+    // event, while an ended one taken for running only has its still mapped record written. The
+    // pidfd stays readable once the process has ended, so a later call finds out.
+    if (r <= 0) return true;
+    return !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
 
 void RaiseOnTasks(std::span<const TaskPtr> tasks, int bitIndex, std::span<const std::pair<size_t, int32_t>> data,
@@ -87,7 +97,8 @@
         const bool alive = t->ClientAlive();
         if (!alive && liveOnly) continue;
         // The record of an ended client is left untouched; the empty list still lets the event be
-        // raised.
+        // raised, and without waiting for the segment lock, so a command that the ended client
+        // left running does not hold up the tasks after it.
         t->Raise(bitIndex, alive ? data : std::span<const std::pair<size_t, int32_t>>{});
     }
 }
